RemoveListenerWindow and RemoveListenerObject each spell out the same iterator search, end check and erase, differing only in the entry member they compare. Express the removal rule once, so the two cannot drift apart. Which entry gets removed must stay the same.

RemoveListenerWindow and RemoveListenerObject both take m_listenerMutex, run std::find_if with a lambda, compare the iterator with end() and erase the match. The only real difference is whether the lambda reads e.window or e.object. A reader has to compare the two bodies to see that they follow the same rule, and a later correction to one of them can easily miss the other.

I want a small file-local template, EraseFirst, that takes the vector, a pointer to the member to compare and the value to look for. Both members are pointers, so one template parameter for the pointed-to type covers KWWindowHandle and CKWObject*. Each public function then keeps its lock and makes one call that names the member. The helper takes no lock itself, so the caller must already hold the mutex, and both callers do. It lives in an unnamed namespace, so the class declaration does not need to change.

The shorter erase and remove_if idiom is tempting, but it erases every match, whereas the present code erases just the first. That matters for a null argument, because an object entry has a null window. With two object listeners in the list, RemoveListenerWindow(nullptr) takes out the first one today, but remove_if would take out both. Whether removing an object that way is desirable is a separate question, so I keep find_if and the single erase inside the helper.

For a list holding windows first and second and then an object, RemoveListenerWindow(&second) leaves first and the object, both now and with the helper. A repeated call finds no match, reaches end() and changes nothing in either form. The tests already remove a window twice and remove an object. A useful further check would hold two object listeners, call RemoveListenerWindow(nullptr) and expect one entry to remain, which pins down the first-match rule.

@@ -10,6 +10,20 @@
 #include "KWMessageTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the first entry whose given member equals the value; without a match nothing happens.
+// The caller holds the lock that guards the list.
+template <typename T>
+void EraseFirst(std::vector<KWListenerEntry>& listeners, T* KWListenerEntry::*member, T* value) {
+    auto it = std::find_if(listeners.begin(), listeners.end(),
+                           [=](const KWListenerEntry& e) { return e.*member == value; });
+    if (it != listeners.end())
+        listeners.erase(it);
+}
+
+} // namespace
 
 CKWObject::~CKWObject() = default;
 
@@ -34,18 +48,12 @@
 
 void CKWObject::RemoveListenerWindow(KWWindowHandle window) {
     std::lock_guard lock(m_listenerMutex);
-    auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                           [window](const KWListenerEntry& e) { return e.window == window; });
-    if (it != m_listeners.end())
-        m_listeners.erase(it);
+    EraseFirst(m_listeners, &KWListenerEntry::window, window);
 }
 
 void CKWObject::RemoveListenerObject(CKWObject* object) {
     std::lock_guard lock(m_listenerMutex);
-    auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                           [object](const KWListenerEntry& e) { return e.object == object; });
-    if (it != m_listeners.end())
-        m_listeners.erase(it);
+    EraseFirst(m_listeners, &KWListenerEntry::object, object);
 }
 
 void CKWObject::RemoveAllListeners() {
